The test that clicks an album row's arrow in the songs tab clicks the arrow of the first album, whose row number and album number are both 0. A mix-up between the two would therefore go unnoticed. Please also click the arrow of a lower album after an open album has pushed it down, and check that each click opens or closes that album's own tracks and leaves the other album alone.

The tab case takes one rectangle, `view->visualRect(m->albumIndex(0))`, and uses it for its clicks. Album 1 appears there only as a position: once album 0 is open, the case checks that album 1's row starts at `4 * TQLocalSingleCell::kRowHeight`. No arrow click is aimed at album 1. That matters because `toggleAlbum` receives a `QModelIndex`, while `setExpanded` takes an album number, so something between them has to turn a row into an album. For album 0 the row is 0 in every state, so a missing conversion gives the same result as a correct one.

Suppose the row number went straight to `setExpanded`. Clicking album 0's arrow passes 0 and opens album 0, so the present checks are satisfied. With album 0 open, album 1 is in row 4, and a click on its arrow would pass 4, which is no album in a list of two. The new comparison expects seven rows after that click: album 0 with tracks 1 to 3, then album 1 with tracks 1 and 2. The mistaken version would not produce them. A version that always toggled the first album would close album 0 instead, and the same comparison would catch it.

I extend the existing case at the point where album 1 has just been found in row 4, because the needed state is already there and a separate case would have to build and expose another window. The fixed rectangle `row` cannot serve album 1, which moves whenever album 0 opens or closes. A small helper, `clickArrow`, therefore asks the view for the album's rectangle at each call and clicks the centre of `disclosureRect`. For the checks I prefer `shownRows` to `isExpanded`, since one list comparison covers the order of the rows, their kind and which album the tracks stand under. A row count alone would not tell whose tracks are showing.

The sequence covers both directions. After album 1 opens, closing album 0 must leave album 1 open with its two tracks, now starting at row 1. Opening album 0 again must put its three tracks back above album 1 without closing it. Closing album 1 from row 4 must then take out tracks 1 and 2 of that album and keep the three above. This ends in the state the case had before the new clicks, with album 0 open and album 1 closed, so the following click through `row` still closes album 0 as its check expects.

The seven rows take 420 pixels at 60 each, so they probably all fit in the 600-pixel tab and the view stays at the top, which keeps `row` valid for that later click. The comment above `row` speaks of "all three clicks", which stops being true once the helper also clicks album 0, so it has to be reworded. The expectations concern behaviour the tab should already have, so nothing outside the test needs to change.

@@ -78,6 +78,15 @@
                              : QStringLiteral("  ") + i.data(TQLocalRecordListModel::TrackRole).toString());
     }
     return out;
+}
+
+// Clicks the album's disclosure arrow where its row lies at the moment of the call, since opening
+// or closing an album above moves it.
+void clickArrow(const TQLocalSingleView &tab, int album)
+{
+    TQOutlineView *view = tab.outlineV();
+    const QRect row = view->visualRect(tab.songsModel()->albumIndex(album));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TQLocalSingleCell::disclosureRect(row).center());
 }
 
 // Where the image is drawn in the row band of the grab: the left edge of the best match along
@@ -178,7 +187,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         TQOutlineView *view = tab.outlineV();
         TQLocalSongsModel *m = tab.songsModel();
-        // Taken once and used for all three clicks: album 0 is the first row, and opening it only
+        // Taken once and used for three clicks on album 0: it is the first row, and opening it only
         // moves the rows below.
         const QRect row = view->visualRect(m->albumIndex(0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -190,6 +199,19 @@
         // Album 1 moves from row 1 to row 4, below the three tracks. visualRect is relative to the
         // viewport, so this holds while the view is at the top.
         QCOMPARE(view->visualRect(m->albumIndex(1)).top(), 4 * TQLocalSingleCell::kRowHeight);
+        // Album 1's number and its row now differ, so taking one for the other shows here: the
+        // click must open album 1 and leave album 0 open.
+        clickArrow(tab, 1);
+        QCOMPARE(shownRows(*m), (QStringList{"Album 0", "  1", "  2", "  3", "Album 1", "  1", "  2"}));
+        // Closing and opening album 0 moves album 1 up and down with its tracks still under it.
+        clickArrow(tab, 0);
+        QCOMPARE(shownRows(*m), (QStringList{"Album 0", "Album 1", "  1", "  2"}));
+        clickArrow(tab, 0);
+        QCOMPARE(shownRows(*m), (QStringList{"Album 0", "  1", "  2", "  3", "Album 1", "  1", "  2"}));
+        // Closing album 1 from row 4 takes out its own tracks and none of those above it. Album 0
+        // is left open for the click below.
+        clickArrow(tab, 1);
+        QCOMPARE(shownRows(*m), (QStringList{"Album 0", "  1", "  2", "  3", "Album 1"}));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TQLocalSingleCell::disclosureRect(row).center());
         QVERIFY(!m->isExpanded(0));
         // viewDidAppear is what opens the albums: 2 album rows and 3 + 2 tracks make 7.
